Every item the finding tests create is worth 10 money. The speed-bonus cases expect two payments of 10, so they cannot tell whether a find pays its own item's money, the other item's money or a fixed 10. Let a test choose what its item is worth, with 10 still the worth when nothing is said. Then check, for finds without the speed bonus, that differently priced items pay their own amounts and show them in the text. Also check that a valuable shell pays nothing and that find-next pays each listed item in turn.

The fixture's Item helper builds a findable item from a point and an optional group, and it always sets item->money to 10. A test that wants another price has to overwrite the field after the call. The cost is not only convenience, because it decides what the money checks can prove.

The quick-find cases show the problem. After a pause of 1.5 s on a normal level they expect the payments {10, 10} and the text "10", and the gold-rush case expects the same. Both items have the same price, so those expectations hold equally if the field pays a constant, or if it pays the first item's money a second time. The checks are correct, but they are blind to the one value that should drive the payment.

The cause is the constant inside the helper, so that is where I make the worth selectable. A third parameter with a default of 10 keeps the calls that pass only a point, or a point and a group, exactly as they are. The comment above the helper says the item is worth 10, which would no longer be the whole truth, so it has to describe the new choice as well.

I could instead set money on the returned item in each new test. That works when the item has a name, but several tests here pass the result of Item straight into FindItem, and they would need an extra variable only to carry a price. A second helper for priced items would repeat the same list registration. A trailing default argument is the smallest extension, and it matches the way the group is already optional. Its one awkwardness is that a priced item without a group must spell out an empty group, which I accept.

For the table of quick finds I add the worth of the first and of the second item to each case. The three present rows keep 10 and 10, so nothing they check today is lost. Two further rows use 25 and 40: one on a normal level after 1.5 s and one on a gold-rush level after 0.5 s. Both expect {25, 40} and the text "40". The trace message also needs the two worths, because otherwise two rows would announce themselves identically when one fails.

A concrete comparison shows the gain. Suppose the payment used a fixed 10. The present 1.5 s row would see {10, 10} and accept it, while the new row would see {10, 10} where it wants {25, 40} and reject it. Suppose instead that the first item's money were paid twice. The present row still sees {10, 10}, whereas the new one sees {25, 25} and fails on both the amounts and the text.

I deliberately leave the bonus row at 10 and 10. It expects a bonus of 3 for a find after 0.5 s, and the size of that bonus probably depends on the level's settings, perhaps also on the item's price. The expectations I can see do not settle how it scales, so a bonus for an item worth 40 would be a guess. The new checks therefore concern finds that earn no speed bonus, and the task says so.

Beside the table I want a direct test of the plain rule, using items worth 5, 25 and 250. After each find it compares the whole list of payments with the worths so far, so a double payment or a stray extra amount is caught at the find that causes it. It also compares the latest text with the worth in decimal. At the end the money panel's balance must be 280, which follows because the counting panel starts at zero and adds every non-negative amount.

Those finds follow each other without any field time between them, so the second and third would otherwise count as quick. I set speedBonusTimer to zero before each find, which is what the table's loop already does before its first one. Advancing the field by 1.5 s would also separate the finds, but it would run the animations and other timers for no benefit to this check. The table keeps its real pauses, so the timer itself remains exercised there.

Shells deserve a case of their own, since they are the exception to the rule. I find an item worth 25 and then a shell worth 250, and expect the single payment 25, a balance of 25 and a found count of 1. A price far from the item's makes a wrongly paid shell unmistakable. The timer is cleared between the two finds, so that the result does not rest on how a shell and the speed bonus interact.

Find-next gets a similar check. With a shell worth 250 listed first, then items worth 25 and 40, the first call must pay 25 and the second 40, so the amounts reveal the order as well as the states do. A third call has only the shell left: the shell must stay in ToFind and the payments must remain {25, 40}. The field's own description of this procedure is the first listed item still to be found that is no shell, so an empty-handed third call follows from it. I assume that find-next goes through the same found-item procedure as a click, which is probably so because it leaves the item in Collecting.

No production code has to change, and the include list already covers what the new tests use, including the ElementsAre matcher. What remains to be pinned down elsewhere is the speed bonus for other prices, and that belongs with whoever settles its formula. I keep the new amounts distinct from each other and from the default of 10, so that a failing comparison shows at once which item's money went astray.

@@ -32,14 +32,15 @@
         ScreenTest::TearDown();
     }
 
-    // A findable item worth 10 at the point, listed.
-    std::shared_ptr<ISpyItem> Item(const IPoint& at, const std::string& group = "")
+    // A findable item at the point, listed; it carries the money, 10 unless
+    // the test says otherwise.
+    std::shared_ptr<ISpyItem> Item(const IPoint& at, const std::string& group = "", int money = 10)
     {
         auto item = std::make_shared<ISpyItem>(std::make_shared<Sprite2D>("", FPoint(at)));
         item->displayName = "thing";
         item->group = group;
         item->hasGroup = !group.empty();
-        item->money = 10;
+        item->money = money;
         ISpyField& field = *screen->field;
         field.objects.push_back(item);
         field.items.push_back(item);
@@ -76,29 +77,61 @@
     struct Case {
         int kind;
         float pause;  // seconds between the two finds
+        int first, second;  // the money of the two items
         std::vector<int> paid;
         const char* text;
     };
     const Case cases[] = {
-        {ISpyLevelKind::Normal, 0.5f, {10, 10, 3}, "10 + 3 \n speed bonus!"},
-        {ISpyLevelKind::Normal, 1.5f, {10, 10}, "10"},
-        {ISpyLevelKind::GoldRush, 0.5f, {10, 10}, "10"},
+        {ISpyLevelKind::Normal, 0.5f, 10, 10, {10, 10, 3}, "10 + 3 \n speed bonus!"},
+        {ISpyLevelKind::Normal, 1.5f, 10, 10, {10, 10}, "10"},
+        {ISpyLevelKind::Normal, 1.5f, 25, 40, {25, 40}, "40"},
+        {ISpyLevelKind::GoldRush, 0.5f, 10, 10, {10, 10}, "10"},
+        {ISpyLevelKind::GoldRush, 0.5f, 25, 40, {25, 40}, "40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " after " + std::to_string(c.pause));
+        SCOPED_TRACE(std::to_string(c.kind) + " after " + std::to_string(c.pause) + ", worth " +
+                     std::to_string(c.first) + " and " + std::to_string(c.second));
         screen->field->Clear();
         screen->field->floatingTexts.clear();
         screen->field->speedBonusTimer = 0.0f;
         screen->field->levelKind = c.kind;
         Money()->amounts.clear();
         ISpyField::itemsToFind = 10;
-        screen->field->FindItem(Item(IPoint(100, 100)));
+        screen->field->FindItem(Item(IPoint(100, 100), "", c.first));
         screen->field->Update(c.pause);
-        screen->field->FindItem(Item(IPoint(300, 100)));
+        screen->field->FindItem(Item(IPoint(300, 100), "", c.second));
         EXPECT_EQ(Money()->amounts, c.paid);
         EXPECT_EQ(screen->field->floatingTexts.size(), 2u);
         EXPECT_EQ(LastText(), c.text);
     }
+}
+
+// Without the speed bonus a find pays the money of its own item, once, and
+// its text shows that amount.
+TEST_F(FindingTest, AFindPaysTheMoneyOfItsOwnItem)
+{
+    std::vector<int> paid;
+    for (int worth : {5, 25, 250}) {
+        SCOPED_TRACE("an item worth " + std::to_string(worth));
+        auto item = Item(IPoint(100 + 200 * int(paid.size()), 100), "", worth);
+        screen->field->speedBonusTimer = 0.0f;
+        screen->field->FindItem(item);
+        paid.push_back(worth);
+        EXPECT_EQ(Money()->amounts, paid);
+        EXPECT_EQ(LastText(), std::to_string(worth));
+    }
+    EXPECT_EQ(Money()->money, 280);
+}
+
+// A shell pays nothing, however much money it carries, and is not counted.
+TEST_F(FindingTest, AValuableShellAddsNothingToTheMoneyOfAnItem)
+{
+    screen->field->FindItem(Item(IPoint(100, 100), "", 25));
+    screen->field->speedBonusTimer = 0.0f;
+    screen->field->FindItem(Item(IPoint(300, 100), "shells", 250));
+    EXPECT_THAT(Money()->amounts, ElementsAre(25));
+    EXPECT_EQ(Money()->money, 25);
+    EXPECT_EQ(ISpyField::foundCount, 1);
 }
 
 TEST_F(FindingTest, TheLastFindEndsTheLevel)
@@ -144,6 +177,24 @@
         screen->field->Update(0.2f);
     }
     EXPECT_EQ(player->achievements[35]->GetProgress(), 1);
+}
+
+TEST_F(FindingTest, FindNextPaysTheListedItemsInTurnAndLeavesTheShell)
+{
+    auto shell = Item(IPoint(100, 100), "shells", 250);
+    auto first = Item(IPoint(300, 100), "", 25);
+    auto second = Item(IPoint(500, 100), "", 40);
+    screen->field->FindNextListedItem();
+    EXPECT_EQ(first->state, ISpyItem::Collecting);
+    EXPECT_THAT(Money()->amounts, ElementsAre(25));
+    screen->field->speedBonusTimer = 0.0f;
+    screen->field->FindNextListedItem();
+    EXPECT_EQ(second->state, ISpyItem::Collecting);
+    EXPECT_THAT(Money()->amounts, ElementsAre(25, 40));
+    screen->field->speedBonusTimer = 0.0f;
+    screen->field->FindNextListedItem();  // only the shell is left
+    EXPECT_EQ(shell->state, ISpyItem::ToFind);
+    EXPECT_THAT(Money()->amounts, ElementsAre(25, 40));
 }
 
 TEST_F(FindingTest, FindNextFindsTheFirstListedItemButShells)
